Two tests in the copy-stream suite change state outside themselves and put it back only when nothing raises an unexpected error. If the copy in the compression-hook test raises, the hooks stay installed and point to a dead local variable. If the full-disk test raises outside the checked copy, its tmpfs stays mounted, or its forked child goes on running as a second copy of the test program. One failure can then spoil later tests or the machine. These two tests should clean up after themselves when an exception leaves them early, and still report that failure.

The hook test installs a compression and a decompression callback on the shared engine object and passes `&Calls` as their client data. It then makes a stream, reads it back, and sets both callbacks to null. The existing comment shows that the author thought about a failing `ASSERT` leaving the test at once, and that is why the removal comes before the checks. An exception leaves just as abruptly, and it can come from the two calls that stand before the removal.

This is a realistic path. A failure in the engine's compression is raised as error 15001, and `StreamOf` probably lets such an error through, since it returns only the stream bytes and no code. Suppose the copy raises 15001 in `StreamOf(Source, 5)`. Under the present lines neither `SetCompressCallback(nullptr, nullptr)` nor `SetDecompressCallback(nullptr, nullptr)` runs. GoogleTest normally catches the exception, marks the test failed and goes on to the next one. The engine still holds the callbacks and the address of `Calls`, which no longer exists, so a later test that compresses would increment a dead stack slot and get reversed bytes instead of zlib data. One honest failure turns into several confusing ones.

The full-disk test has the same weakness with the mount. `umount2` stands after `Copy()`, and inside `Copy` the `ErrorOf` wrapper covers only `From.CopyTo(To, 0)`. The rest of the lambda probably creates and fills the files, and the engine file layer raises its failures as engine errors, so an exception from there skips the unmount. The 64k tmpfs then stays mounted under the scratch folder after the test has ended. That outlives even the process, which makes it worse than a stale callback.

The forked child is the most surprising case. It relies on reaching `_exit(Copy() == 9218 ? 0 : 1)`. If `Copy()` throws, that `_exit` never runs, and the exception unwinds out of the test body in the child. The test runner there would normally catch it and carry on, so the child would clean up the scratch folder it shares with the parent and run the remaining tests a second time, under a 65536-byte file limit. The parent meanwhile waits for it and gets whatever status that run ends with.

For the hooks and the mount I want the undo step tied to scope exit instead of to a line that must be reached. A small guard class that runs an action in its destructor covers a normal return, a failing `ASSERT` and an exception alike. The alternative is a try/catch around each body that cleans up and rethrows, but that repeats the cleanup on two paths. Moving the cleanup into the fixture's `TearDown` would also work, but then every test in the suite would carry the state of these two. A template class that stores the lambda by value is enough, and it needs no further include.

Order of declaration matters for the hooks. The guard has to be destroyed while `Calls` is still alive, so it must come after `Calls`, and it should also come before the first callback is set. Placed directly after `E`, it satisfies both. The checks then run with the hooks still installed, which is harmless because they only compare values that are already computed. Setting a callback to null restores the default, so running the guard is safe even if only one of the two was set.

For the mount, the guard goes right after the `mount` call and tests `Mounted`, because without a successful mount there is nothing to detach. With it in place the branch shrinks to a direct `EXPECT_EQ(Copy(), 9218)`. `EXPECT_EQ` does not leave the function, and even if something did, the guard would still run. The files that `Copy` opens are its own locals, so they are closed before the unmount happens.

The guard is the wrong tool for the child, because the child must not unwind into the runner at all. There I catch everything around `Copy()` and always finish with `_exit`. I start `Result` at 3 and overwrite it with 0 or 1 once `Copy()` returns. If creating a file raises 11010, for example, the present lines leave the child running, while the new ones make it exit with 3 at once.

A separate status is better than reusing 1, because 1 means that the copy finished with the wrong outcome, while 3 means that an exception came out of `Copy`. Status 2 must keep its meaning of an unavailable limit, since the parent probably skips the test on it. The parent should count 3 as a failure like any other nonzero status, and the comment that lists the statuses has to name the new one.

What the tests pin down stays as it is: four hook calls, and 9218 from the copy on the mounted file system or in the child. On a healthy run both tests follow the same steps as before, and only the moment of cleanup moves to the end of the test body. I see no need for a test of the guard itself, since its destructor is a single call.

@@ -27,6 +27,22 @@
 
 namespace qorvel {
 namespace {
+
+// Runs an action when its scope ends. A test that changes something outside itself undoes it this
+// way, because an unexpected engine error or a failing ASSERT would skip a plain statement at the
+// end. Locals that the action or the changed state refers to must be declared before the guard, so
+// that they are still alive when it runs.
+template <class TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(const TAction& Action) : FAction(Action) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction FAction;
+};
 
 // Bytes that compress somewhat but not to nothing.
 std::string Pattern(size_t Size, uint32_t Seed = 1) {
@@ -158,6 +174,12 @@
 TEST_F(TCopyStreamTest, ChunksGoThroughTheCompressionHooks) {
   int Calls = 0;
   TDataEngine* E = DataEngine();
+  // The hooks point to Calls, a local variable, so they must be gone before it is, also when a
+  // copy below raises an error.
+  TAtScopeEnd RemoveHooks([E] {
+    E->SetCompressCallback(nullptr, nullptr);
+    E->SetDecompressCallback(nullptr, nullptr);
+  });
   // The compression hook has an extra level argument that ReverseChunk lacks, so the lambda drops
   // it. Reversing twice restores the data, which is why one function serves both directions.
   E->SetCompressCallback(&Calls, [](void* C, const void* In, int32_t N, uint8_t, void*& Out, int32_t& OutN) {
@@ -167,10 +189,6 @@
   std::string Source = Pattern(100000);
   std::string Stream = StreamOf(Source, 5);
   std::string Back = ReadBack(Stream, 100000);
-  // The hooks are removed before the checks, because a failing ASSERT leaves the test at once and
-  // Calls is a local variable they point to.
-  E->SetCompressCallback(nullptr, nullptr);
-  E->SetDecompressCallback(nullptr, nullptr);
   // 100000 bytes make two chunks, 65536 and 34464, each passing once through compression and once
   // through decompression.
   EXPECT_EQ(Calls, 4);
@@ -391,6 +409,10 @@
   // Mounting usually needs privileges, so failure is expected on ordinary accounts and leads to
   // the child process below. The 64k file system cannot hold the 1 MiB source.
   bool Mounted = mount("tmpfs", Mount.c_str(), "tmpfs", 0, "size=64k") == 0;
+  // The mount would outlive the whole test program, so it goes however this test ends.
+  TAtScopeEnd Unmount([&] {
+    if (Mounted) umount2(Mount.c_str(), MNT_DETACH);
+  });
   std::string Source = Pattern(1 << 20);
   auto Copy = [&]() -> uint16_t {
     TEngineFile From;
@@ -405,10 +427,7 @@
     return ErrorOf([&] { From.CopyTo(To, 0); });
   };
   if (Mounted) {
-    uint16_t Code = Copy();
-    // Unmounts before the check, so the mount does not outlive a failed expectation.
-    umount2(Mount.c_str(), MNT_DETACH);
-    EXPECT_EQ(Code, 9218);
+    EXPECT_EQ(Copy(), 9218);
     return;
   }
   // No mount here: a file-size limit in a child process does the same.
@@ -421,9 +440,16 @@
     struct rlimit Limit = {65536, 65536};
     if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(2);
     // The exit status carries the result to the parent: 0 for the expected error, 1 for any other
-    // outcome, 2 when the limit could not be set. _exit keeps the child from running the test
-    // program's own exit handlers.
-    _exit(Copy() == 9218 ? 0 : 1);
+    // outcome of the copy, 2 when the limit could not be set, 3 when an exception came out of
+    // Copy. _exit keeps the child from running the test program's own exit handlers.
+    int Result = 3;
+    try {
+      Result = Copy() == 9218 ? 0 : 1;
+    } catch (...) {
+      // Must not go further up: the test runner would catch it in the child as well and run the
+      // remaining tests a second time. Result is still 3 here.
+    }
+    _exit(Result);
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
